The replay program can report success for a corpus that it never tested. An empty folder goes unnoticed when another argument supplies files, and a `--memory` run passes even if every file is over the size limit. Both cases should end in failure, so that a green run means something was tested. A `--memory` run should also say which files it leaves out as too large.

The only guard against an empty run is `count` in `main`, and it is weaker than it looks. It is a single total over all arguments, and it goes up whenever `Replay` returns true. An empty folder makes `FilesOf` yield nothing, so the inner loop does not run and nothing is printed for that argument. If any other argument brings `count` above 0, the empty folder is forgotten. The second gap is in `ReplayShortOfMemory`, which returns true for content larger than `kMostShortOfMemory` before it calls `LLVMFuzzerTestOneInput`. `Replay` passes that true on, and `main` counts a file whose content was never given to the fuzz entry.

Two inputs show this. With the arguments `seeds` and `regressions`, where `seeds` holds three good files and `regressions` is empty, `count` ends at 3 and the program returns 0. After the change it replays the three files, then prints the path of `regressions` with "there is nothing to replay" and returns 1. With `--memory` and a folder whose one file exceeds the limit, the present code prints the file name, sets `count` to 1 and returns 0. After the change it prints the name and "too large, left out", `count` stays 0, and the existing check at the end prints its message and returns 1.

A bool cannot tell "replayed" from "left out", so I let `Replay` return a small enum, `Outcome`, with a third value for files that are too large. Returning false for such a file would be simpler, but then one large file would stop a run whose other files are fine. I move the size check from `ReplayShortOfMemory` into `Replay`, because the decision to leave a file out belongs where the outcome is chosen. `ReplayShortOfMemory` can then keep its bool, which now only says whether the memory runs went well.

For folders I check the result of `FilesOf` for each argument. I deliberately do not demand a replayed file per argument: someone may pass single files to `--memory`, and one large file among small ones is a legitimate call that has to keep succeeding. For the same reason, a folder with only large files still passes if another argument supplies a file that is replayed. The comparison stays `>`, so content of exactly `kMostShortOfMemory` bytes is still run. Without `--memory` the limit plays no part, and large files go to `ReplayCutOff` as they do now. A lone empty folder already fails; its message merely gains the path in front.

A test should pin down the exit status for an empty folder after a filled one, for `--memory` with only a large file, and for `--memory` with a large and a small file, where the result must remain 0 if the small one replays cleanly. A file exactly at the limit is worth adding, to show that it is not left out. One thing still has to be checked: a build script that passes an empty corpus folder beside a filled one would now fail, which is the intended signal.

@@ -61,7 +61,6 @@
 }
 
 bool ReplayShortOfMemory(const Bytes& content) {
-  if (content.size() > kMostShortOfMemory) return true;
   LLVMFuzzerTestOneInput(content.data(), content.size());
   for (const MemoryFault fault : {MemoryFault::Once, MemoryFault::FromThen}) {
     bool hasFailed = true;
@@ -93,16 +92,28 @@
   return files;
 }
 
-bool Replay(const fs::path& path, bool isShortOfMemory) {
+enum class Outcome {
+  Replayed,
+  TooLarge,  // left out, so nothing was tested
+  Failed
+};
+
+Outcome Replay(const fs::path& path, bool isShortOfMemory) {
   std::ifstream file(path, std::ios::binary);
   const Bytes content(std::istreambuf_iterator<char>(file), {});
   if (!file) {
     std::cerr << path << ": cannot be read\n";
-    return false;
+    return Outcome::Failed;
   }
-  if (isShortOfMemory) return ReplayShortOfMemory(content);
-  ReplayCutOff(content);
-  return true;
+  if (!isShortOfMemory) {
+    ReplayCutOff(content);
+    return Outcome::Replayed;
+  }
+  if (content.size() > kMostShortOfMemory) {
+    std::cout << "  too large, left out" << std::endl;
+    return Outcome::TooLarge;
+  }
+  return ReplayShortOfMemory(content) ? Outcome::Replayed : Outcome::Failed;
 }
 
 }  // namespace
@@ -118,10 +129,17 @@
   size_t count = 0;
   const bool isShortOfMemory = argc > 1 && std::string_view(argv[1]) == "--memory";
   for (int i = isShortOfMemory ? 2 : 1; i < argc; ++i) {
-    for (const fs::path& path : FilesOf(argv[i])) {
+    const std::vector<fs::path> files = FilesOf(argv[i]);
+    // Told for each folder, since the files of another would hide it from the count.
+    if (files.empty()) {
+      std::cerr << fs::path(argv[i]) << ": there is nothing to replay\n";
+      return 1;
+    }
+    for (const fs::path& path : files) {
       std::cout << path.filename().string() << std::endl;
-      if (!Replay(path, isShortOfMemory)) return 1;
-      ++count;
+      const Outcome outcome = Replay(path, isShortOfMemory);
+      if (outcome == Outcome::Failed) return 1;
+      if (outcome == Outcome::Replayed) ++count;
     }
   }
   if (count == 0) std::cerr << "there is nothing to replay\n";
